The rule that decides whether an embedded file entry lies inside its table is written out twice, once for keys and once for stored data, and the lookup then has to infer a bad data range from a size mismatch. The decompression loop also spreads its failure outcomes over several branches. Simplify this so that the range rule exists once, a bad range is recognised directly, and the loop's outcomes are easy to follow. The comment on the key length test should also state what that test protects against. Lookup and decompression results must stay the same.

An entry is four unsigned 32-bit numbers: an offset and a length into the key bytes, and an offset and a length into the data bytes. `key_of` and `stored_bytes_of` each check one of these pairs before they build a view, and the two conditions are the same except for the field names. The condition is easy to get wrong, because the obvious form, offset plus length compared with the size, can wrap. Only `key_of` carries the comment that explains this, so someone reading `stored_bytes_of` gets the same subtle test without the reason for it.

The second awkward spot follows from the first. `stored_bytes_of` reports an out-of-range entry as an empty span, so `lookup_embedded_file` cannot ask whether the range was valid. It compares `stored.size()` with `entry->data_length` and needs two lines of comment to explain why a difference means a bad entry. The information existed at the point of the check, was discarded, and is then reconstructed.

I want one helper in the anonymous namespace that takes a span, an offset and a length, and returns an optional span. The key bytes are `char` and the data bytes are `std::uint8_t`, so it is a small template over the element type. Returning an optional rather than an empty span is the important choice: an empty result would remove the duplicated condition, but it would leave the lookup guessing from sizes.

`key_of` and `stored_bytes_of` are public members, and the tests use `key_of` directly, so their contract has to hold. Both still return an empty view for an entry outside its bytes. They become thin wrappers that translate the missing optional into that empty view, while `lookup_embedded_file` calls the helper itself and returns `std::nullopt` as soon as the range is invalid.

Take 1000 data bytes and an entry with `data_offset` 900 and `data_length` 200. Today 900 is not greater than 1000, but 200 is greater than the 100 bytes of room, so `stored_bytes_of` returns an empty span; the lookup then sees 0 against 200 and returns nothing. With the helper, the same comparison of 200 with 100 yields `std::nullopt`, and the lookup returns nothing at once. With `data_length` 100 instead, both forms accept the range and pass 100 bytes to the decoder, with 100 as the first buffer size.

One corner takes a different path. If `data_length` is 0 and `data_offset` is beyond the data, the size comparison today is 0 against 0, so the empty span goes on to `brotli_decompress`. An empty input is not a complete Brotli stream, so the decoder asks for more input and the result is nothing. The direct range check rejects this entry before a decoder is created, and the caller receives the same empty optional.

The offset and length parameters are `std::size_t`, which the 32-bit fields convert to without loss. I keep the subtraction form, because it is correct whatever the width of `std::size_t`. The subtraction is evaluated only after the offset has been found to be no greater than the size, so it cannot underflow.

I considered giving `find_embedded_entry` the same optional treatment and dropping its length test, but that test does more than its comment says. Suppose an entry has `key_length` 5 and lies outside the key bytes, and the requested key is empty. `key_of` returns an empty view, which equals the empty key, so only the comparison of 5 with 0 rejects the entry. The comment calls the test a cheap first filter, which invites someone to delete it as redundant. I leave the condition alone and make the comment give the real reason. Using the optional there would also alter the answer for an entry with a zero key length and a bad offset, and a simplification should not do that.

The other simplification is in `brotli_decompress`. Its switch has one success case with a nested failure for trailing bytes, one case that doubles the buffer and uses `break` to go round the outer loop again, and two more cases that return nothing. The `break` leaves the switch but not the `for`, which needs a second look. There are really three outcomes: finished with all input used, buffer full, and everything else.

Two plain conditions express that. If the result is success and `available_in` is 0, the buffer is cut to `produced` and returned. Otherwise, any result except a request for more output returns nothing, and what remains is the case that doubles the buffer. The order matters little for correctness, but it lets a success with trailing bytes fall through to the general failure. For a valid stream followed by 3 extra bytes, the decoder reports success with `available_in` at 3. The switch today returns nothing from its nested check; with the two conditions, the first is false because 3 is not 0, and the second returns nothing because the result is not a request for output.

A switch does let a compiler warn about an unhandled enumerator, and I give that up here. The trade seems fair: any result that is neither a clean finish nor a full buffer is now refused by default, whereas an unlisted value in the switch would simply go round the loop again. The comment about truncated input still belongs with the failure return, since all input is supplied from the first call.

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning down are an entry whose range ends exactly at the end of its bytes, one that ends a byte past it, and an offset near the 32-bit maximum. An empty key against an entry with a nonzero key length outside the key bytes deserves a test too, as do truncated streams and streams with trailing bytes. No declaration has to change, because the helper is local to this translation unit.

@@ -22,26 +22,30 @@
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// The `length` elements of `bytes` that start at `offset`, or nothing when they do not all lie
+// inside `bytes`. The test compares the length with the room left after the offset instead of
+// adding offset and length, so it cannot wrap.
+template <typename Byte>
+std::optional<std::span<const Byte>> range_within(std::span<const Byte> bytes, std::size_t offset,
+                                                  std::size_t length) {
+  if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+  return bytes.subspan(offset, length);
+}
+
 }  // namespace
 
 std::string_view EmbeddedFileTable::key_of(const EmbeddedFileEntry& entry) const {
-  // The test compares the length with the room left after the offset instead of adding offset and
-  // length, so it cannot wrap. An entry outside the key bytes yields an empty view, which cannot
-  // equal any nonempty key.
-  if (entry.key_offset > key_bytes.size() ||
-      entry.key_length > key_bytes.size() - entry.key_offset) {
-    return {};
-  }
-  return std::string_view(key_bytes.data() + entry.key_offset, entry.key_length);
+  // An entry outside the key bytes yields an empty view, which cannot equal any nonempty key.
+  const std::optional<std::span<const char>> key =
+      range_within(key_bytes, entry.key_offset, entry.key_length);
+  if (!key) return {};
+  return std::string_view(key->data(), key->size());
 }
 
 std::span<const std::uint8_t> EmbeddedFileTable::stored_bytes_of(
     const EmbeddedFileEntry& entry) const {
-  if (entry.data_offset > data_bytes.size() ||
-      entry.data_length > data_bytes.size() - entry.data_offset) {
-    return {};
-  }
-  return data_bytes.subspan(entry.data_offset, entry.data_length);
+  return range_within(data_bytes, entry.data_offset, entry.data_length)
+      .value_or(std::span<const std::uint8_t>{});
 }
 
 std::optional<std::size_t> embedded_slot_of(const EmbeddedFileTable& table, std::string_view key) {
@@ -62,7 +66,9 @@
   if (!slot) return nullptr;
   const EmbeddedFileEntry& entry = table.entries[*slot];
   // A slot exists for every key, so comparing the stored key is what rejects keys that merely hash
-  // onto an occupied slot. The length test is a cheap first filter.
+  // onto an occupied slot. The length test is more than a cheap first filter: key_of gives an empty
+  // view for an entry outside the key bytes, and only a nonzero key_length then keeps an empty key
+  // from matching it.
   if (entry.key_length != key.size() || table.key_of(entry) != key) return nullptr;
   return &entry;
 }
@@ -71,11 +77,11 @@
                                                               std::string_view key) {
   const EmbeddedFileEntry* entry = find_embedded_entry(table, key);
   if (entry == nullptr) return std::nullopt;
-  const std::span<const std::uint8_t> stored = table.stored_bytes_of(*entry);
-  // An out-of-range entry makes stored_bytes_of return an empty span, whose size differs from a
-  // nonzero data_length. The compressed size serves as the decoder's first buffer size.
-  if (stored.size() != entry->data_length) return std::nullopt;  // entry points outside the data
-  return brotli_decompress(stored, stored.size());
+  const std::optional<std::span<const std::uint8_t>> stored =
+      range_within(table.data_bytes, entry->data_offset, entry->data_length);
+  if (!stored) return std::nullopt;  // entry points outside the data
+  // The compressed size serves as the decoder's first buffer size.
+  return brotli_decompress(*stored, stored->size());
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream,
@@ -98,20 +104,15 @@
     // The decoder advances next_out and shrinks available_out, so the bytes written so far are the
     // buffer size minus what is left.
     produced = out.size() - available_out;
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        if (available_in != 0) return std::nullopt;  // bytes after the end of the stream
-        out.resize(produced);
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
-        break;
-      // All input is supplied from the first call, so a request for more input means the stream
-      // stopped early.
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) {
+      out.resize(produced);
+      return out;
     }
+    // Apart from a full buffer, any other outcome is a failure: bytes after the end of the stream,
+    // a malformed stream or a truncated one. All input is supplied from the first call, so a
+    // request for more input means the stream stopped early.
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    out.resize(out.size() * 2);
   }
 }
 
